In the assistant windows, help for a single control is reached through the What's This? item of a menu. A control that keeps the Apps key for itself gets no such menu from the window, so someone working by keyboard cannot ask for its help that way. Shift+F1 should show the help of the control that has the focus. Where that control has no help of its own, the window's help page should open, as the help button does. The key should do nothing while a menu is open, and the window's own popup should show it beside What's This?.

The window has two kinds of help today. The help button's Click calls ShowPaneHelp, which is help for the window or its pane. Help for one control goes through WhatsThisTarget and the What's This? item that BuildFrameMenus appends to m_popup. That second kind always needs a menu first, either by a right click that passes through ControlMouseUp or by the Apps key.

The Apps key has an exception that matters here. AppsKeyIgnores returns true when the focused control's type name is in m_values.appsKeyTextTypes, and the frame values also carry a limit below which a focused button is ignored. For those controls the window opens no menu from the Apps key, so its What's This? item is out of reach. A mouse user can still right-click a control that has been made a popup source, which leaves keyboard users at a disadvantage.

Loosening AppsKeyIgnores would be the wrong cure. Text controls keep the Apps key because they have a menu of their own, and opening the window's menu there would compete with it. What is missing is a direct way to the help that passes through no menu at all. Shift+F1 is the conventional key for this, and Qt already names it as the standard key QKeySequence::WhatsThis.

I build a QShortcut in the constructor, next to the two button connections. The constructor is the right place because a window may have an empty popupMenuName and therefore no m_popup; the Schedule Manager is such a window, since its panes bring their own menus. If the key were tied to the popup, it would be missing there. The five assistant windows all go through this constructor, so they get the key without any change of their own.

The obvious alternative is to put the shortcut on the m_whatsThis action and let that fire. I reject it for two reasons. The action lives in a context menu, and Qt does not activate a shortcut whose action sits only in a menu that hangs on no menu bar. Even if it did fire, it would act on whatever WhatsThisTarget held from an earlier click, not on the control that has the focus now.

The action can still advertise the key, though. I give m_whatsThis the same key sequence, make it visible in context menus, and set its context to Qt::WidgetShortcut so that it stays a display and does not compete with the real shortcut. Its text remains "What's This?", so anything that compares the caption sees no difference. Both places take the sequence from HelpKey(), which keeps the menu and the working key in step.

Finding the control takes a little care. QApplication::focusWidget() is often an inner widget, such as the date edit inside a QvDT3, while the help id belongs to the program control around it. HelpTargetOf therefore starts from modControls::OwningControl and climbs through the parents until HelpIdOf gives a value above 0. It stops at the window, and it also stops at a registered frame, because a frame is background and not something the user asks about.

When the climb finds nothing, doing nothing would make the key look broken. I call ShowPaneHelp in that case, the same call the help button makes. This matters for the help and title buttons in particular, since a user who tabs to one of them may well find no help id there. WhatsThisTarget is left as it was on this path.

Take a focused control of type qvTextMultiline3 with help id 1200, in a window whose appsKeyTextTypes holds that type. Under the present code AppsKeyIgnores answers true for the Apps key, and the constructor connects nothing to Shift+F1, so this window shows no help for the control by either key. With the change, Shift+F1 finds 1200 at the first step, sets WhatsThisTarget to the control and calls ShowWhatsThisOfControl. The answer of AppsKeyIgnores is still true, so the control keeps its own Apps key.

As a second example, let the focus be on a button with help id 0 that lies directly in the window. The loop looks at the button, finds that 0 is not above 0, moves to the parent, meets the window and ends with a null target. ShowPaneHelp then opens the help page. The outcome is the same for a button inside fra, except that the climb ends at the frame.

An open menu needs an explicit guard. A popup does not necessarily take the focus widget away from the control behind it, so a shortcut with Qt::WidgetWithChildrenShortcut could still match while the user is moving through a menu. ShowFocusedHelp returns at once when modControls::PopupOpen() is true, which fits the rule that keys pressed in an open menu belong to that menu. I also switch auto-repeat off, so that holding the key down asks for help once.

The context is chosen to keep the key local. With Qt::WidgetWithChildrenShortcut it answers only while the focus is in this window or in something inside it, which suits a module window that sits inside the main window beside other bars. The main window probably handles plain F1 by itself. That is a different key sequence, but it still has to be checked that its handler does not also expect the shifted key.

One side effect deserves a mention. The key writes WhatsThisTarget just as a right click on a control does, and leaves it set afterwards. In a window whose clearTargetOnFraMouseUp is false, a later click on the frame therefore keeps the control last asked about by key as well as by mouse. I consider that consistent, and I extend the comment on ControlMouseUp so the second writer is known. Restoring the old target would mean touching the window after a help call that might have let it close.

A test can find the shortcut by its object name, helpKey, and should pin down which path is taken. Useful cases are a control with a positive help id, an inner widget whose surrounding control has the id, a control with id 0 and a focused frame. For the first two, WhatsThisTarget must be the program control; for the last two it must be unchanged. A further case should check that the What's This? item of the popup keeps its text and carries the Shift+F1 sequence.

@@ -4,8 +4,9 @@
  * which the constructor turns into the base class's configuration and keeps for the later methods.
  * BuildFrameMenus fills and registers the menus and needs the popup made by the constructor. Right
  * clicks and the Apps key are judged by the same values, with WhatsThisTarget holding the control
- * that help is wanted for. Form_Resize places the frame, and StateValues and RestoreState depend
- * on one field order.
+ * that help is wanted for. Shift+F1 asks for the focused control's help without any menu and falls
+ * back on the window's help page. Form_Resize places the frame, and StateValues and RestoreState
+ * depend on one field order.
  */
 #include "shell/assistantwindow.h"
 
@@ -19,9 +20,12 @@
 #include "core/ui/styleform.h"
 #include "shell/activecontrol.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 namespace modShell {
 
@@ -126,6 +130,53 @@
     c.captionFixedFont = v.labelZeroFixedFont;
     return c;
 }
+
+// Shift+F1, the usual key for the help of one control. The shortcut and the hint in the popup both
+// take it from here, so the menu cannot name another key than the one that works.
+QKeySequence HelpKey() {
+    return QKeySequence(QKeySequence::WhatsThis);
+}
+
+// The control whose help Shift+F1 shows; null when there is none. The focus is often in an inner
+// widget, such as the date edit of a QvDT3, while the help id belongs to the control around it, so
+// the search goes outwards until an id above 0 is found. A frame is only the background of its
+// controls and ends the search, as the window itself does.
+QWidget* HelpTargetOf(QvManagerWindow* window, QWidget* focused) {
+    if (!focused)
+        return nullptr;
+    for (QWidget* w = modControls::OwningControl(focused, window); w && w != window; w = w->parentWidget()) {
+        if (window->IsFrame(w))
+            return nullptr;
+        if (QvManagerWindow::HelpIdOf(w) > 0)
+            return w;
+    }
+    return nullptr;
+}
+
+// What Shift+F1 does. The target is set in the same place as for the What's This? item, so both
+// ways show the same help. A control without help of its own gets the page of the help button.
+void ShowFocusedHelp(QvManagerWindow* window) {
+    // The control behind an open menu can still be the focus widget, but the key is the menu's.
+    if (modControls::PopupOpen())
+        return;
+    if (QWidget* target = HelpTargetOf(window, QApplication::focusWidget())) {
+        window->WhatsThisTarget = target;
+        window->ShowWhatsThisOfControl();
+        return;
+    }
+    window->ShowPaneHelp();
+}
+
+// The key answers only while the focus is inside the window, because the window may be shown
+// within the main window, next to bars that are no part of it.
+void AddHelpKey(QvManagerWindow* window) {
+    auto* key = new QShortcut(HelpKey(), window);
+    key->setObjectName(QStringLiteral("helpKey"));
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down asks for the help once.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, window, [window] { ShowFocusedHelp(window); });
+}
 } // namespace
 
 // The values are looked up once and passed on, so the base configuration and m_values come from
@@ -174,6 +225,8 @@
 
     connect(help, &QvControl::Click, this, [this] { ShowPaneHelp(); });
     connect(title, &QvControl::Click, this, [this] { PopModuleMenu(); });
+    // Does not depend on the popup, so a window whose panes bring their own menus has the key too.
+    AddHelpKey(this);
     // A window without a menu name gets no popup of its own; BuildFrameMenus and PaneMenu test
     // m_popup for that case.
     if (!values.popupMenuName.isEmpty()) {
@@ -193,6 +246,11 @@
         AddPopupItems(m_popup);
         m_separator = m_popup->addSeparator();
         m_whatsThis = m_popup->addAction(QStringLiteral("What's This?"));
+        // Only shows the key beside the item. The shortcut made by the constructor does the work,
+        // and the narrow context keeps this one from competing with it.
+        m_whatsThis->setShortcut(HelpKey());
+        m_whatsThis->setShortcutContext(Qt::WidgetShortcut);
+        m_whatsThis->setShortcutVisibleInContextMenu(true);
         RegisterPaneMenu(m_popup, {}, m_separator, m_whatsThis);
         // The title button pops the window's own menu.
         setModuleMenu(nullptr, m_popup);
@@ -226,7 +284,8 @@
 
 // The What's This target is settled before the menu is shown, since the menu may offer help for
 // it. A frame clears the target on any button, if the values say so, while another control changes
-// it only on a right click.
+// it only on a right click. Shift+F1 sets the same target without a menu, so a frame that does not
+// clear it keeps the control last asked about, whether by mouse or by key.
 void QvAssistantWindow::ControlMouseUp(QWidget* control, int16_t button, float x, float y) {
     if (!control)
         return;
@@ -247,6 +306,8 @@
                  QPointF(modControls::PixelsToTwipsX(origin.x()) + x, modControls::PixelsToTwipsY(origin.y()) + y));
 }
 
+// For a control that is ignored here the Apps key opens no menu of the window, and so offers no
+// What's This? item of it. Shift+F1 does not ask this function and still shows the control's help.
 bool QvAssistantWindow::AppsKeyIgnores(const QWidget* control) const {
     if (m_values.appsKeyTextTypes.contains(modControls::ControlTypeName(control), Qt::CaseInsensitive))
         return true;
